The link tests claim more than they check. The store scheme test trusts the answer of `open()` alone: it sets no opener, so a link that is accepted but never passed on, or refused and passed on anyway, would go unnoticed. The mail link test keeps just the last address the opener received, so a second call would also slip through. Please make the web, store and mail tests check the exact addresses that reach the opener, including none for a refused link, and keep a check that `open()` works when no opener is set.

The comment at the head of these tests says that each one compares the answer of `open()` with what the opener callback received and what was logged. That holds for the first test, which collects the addresses in a vector. It doesn't hold for `TheStoreSchemeIsOneOfTheStoresAndNothingElse`, which builds a `Log` and a `Links`, never calls `setOpener`, and looks only at return values and log lines.

The return value and the handover are two separate effects of `open()`. A mistake that returned true without calling the opener, or that called the opener and then returned false, would satisfy the store scheme test as it stands. The point of a store scheme is which links leave the game, so the opener's side is what that test most needs to observe.

The mail test has a smaller version of the same gap. It does set an opener, but the callback assigns to a single `std::string handed`. Each call overwrites the one before, so the test can see the last address but not how many arrived.

Take the mail case whose `attach` field comes first. If `open()` handed over the full address and then the trimmed one, `handed` would end up as `mailto:a@example.com?subject=Hi` and the present comparison would hold. With a list, the same behaviour gives two entries against an expected list of one, and the comparison fails. I don't claim that `Links` does this; the test simply couldn't tell.

For the store scheme, take `market://details?id=x` after the scheme has been set to `itms-apps`. Today the only expectation is that `open()` returns false. In the new form the call must return false and the list of received addresses must be empty. For `itms-apps://details?id=x` the answer must be true and the list must hold exactly that address, once.

I could paste the vector and the callback into the other two tests, but then three copies of the same setup would have to stay in step. I prefer a small struct, `RecordedLinks`, that owns the `Log`, the `Links` and the list, and installs the opener in its constructor. A gtest fixture fits less well, because the table-driven tests need a fresh `Log` and `Links` for each case inside a loop, and a fixture gives one per test.

The struct gets one checking method, `expectHanded`, which takes the address to open and the list the opener should receive. It derives the expected answer from that list: an empty list means refused, anything else means opened. The two effects therefore can't be checked separately by accident. It clears the list first, because the store scheme test opens many links through one object, and each check should concern its own call. It also adds a `SCOPED_TRACE` with the address, since a failure would otherwise point only at a line inside the helper.

Member order matters in the struct. `Links` takes a `Log&`, so `log` has to be declared before `links`. The callback captures `this`, so an instance must stay where it was built; every test that uses it has it as a plain local variable, which satisfies that.

Moving the store scheme test onto this struct would lose something that it covers by accident: `open()` returning true while no opener is set. An empty `std::function` throws when it is called, so this is a real condition to hold on to, and the header presents the opener as something the desktop supplies, so other runs probably go without one. I give it a short test of its own, with one store link that is accepted and one `file` link that is refused and logged. I leave out any claim about the log after the accepted link, because the existing checks don't settle that for a missing opener.

The remaining checks keep their strength. The first test still compares `opened()` with the address and the log with the exact refusal or with nothing. The store scheme loop still expects a log line for each refused scheme and still opens an `itms-apps` link afterwards, and the mail test still checks whether the line about dropped fields appears. I don't add an `opened()` check for trimmed mail links, since whether the record holds the full or the trimmed address would still have to be checked.

Two things follow along. The head comment has to allow for a test without an opener, so it now says that the opener's side is checked if one is set. The code also uses `std::string` and `std::vector` directly, more so with the alias `Strings`, so I include those two headers here instead of relying on the engine headers to bring them in. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -1,5 +1,8 @@
 // Which links may leave the game, and that a refused one is logged without its contents.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Services.h"
@@ -8,8 +11,30 @@
 
 namespace {
 
-// Each test builds a Links over a Log, passes addresses to open() and compares its answer with
-// what the opener callback received and what was logged. The text before the first colon picks the
+using Strings = std::vector<std::string>;
+
+// A Links over its own Log, with an opener that keeps every address it is handed.
+struct RecordedLinks {
+  Log log;
+  Links links{log};
+  Strings handed;
+
+  RecordedLinks() {
+    links.setOpener([this](const std::string& url) { handed.push_back(url); });
+  }
+
+  // Opens the link and checks that the opener received exactly `expected` from this call, and that
+  // open() answered to match: an empty list stands for a refused link.
+  void expectHanded(const std::string& url, const Strings& expected) {
+    SCOPED_TRACE(url);
+    handed.clear();
+    EXPECT_EQ(links.open(url), !expected.empty());
+    EXPECT_EQ(handed, expected);
+  }
+};
+
+// Each test passes addresses to open() and checks its answer, what the opener callback received
+// if one is set, and what was logged. The text before the first colon picks the
 // rule, whatever its case: web and mail schemes pass, and so does one store scheme, which
 // setStoreScheme() may replace. Mail links are trimmed on the way to the opener. A refusal logs
 // the scheme alone, so paths and passwords stay out of the log.
@@ -38,35 +63,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    Log log;
-    Links links(log);
-    std::vector<std::string> handed;
-    links.setOpener([&](const std::string& url) { handed.push_back(url); });
-    EXPECT_EQ(links.open(c.url), c.opens);
+    RecordedLinks game;
+    game.expectHanded(c.url, c.opens ? Strings{c.url} : Strings{});
     // opened() keeps refused addresses too, so it is the opener's own list that shows what left
     // the game.
-    EXPECT_EQ(std::vector<std::string>(links.opened().begin(), links.opened().end()), std::vector<std::string>{c.url});
-    EXPECT_EQ(handed, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-    EXPECT_EQ(std::vector<std::string>(log.lines().begin(), log.lines().end()), c.opens ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
+    EXPECT_EQ(Strings(game.links.opened().begin(), game.links.opened().end()), Strings{c.url});
+    EXPECT_EQ(Strings(game.log.lines().begin(), game.log.lines().end()),
+              c.opens ? Strings{} : Strings{c.refusal});
   }
 }
 
 TEST(Links, TheStoreSchemeIsOneOfTheStoresAndNothingElse) {
-  Log log;
-  Links links(log);
-  links.setStoreScheme("itms-apps");
-  EXPECT_TRUE(links.open("itms-apps://details?id=x"));
-  EXPECT_FALSE(links.open("market://details?id=x"));
+  RecordedLinks game;
+  game.links.setStoreScheme("itms-apps");
+  game.expectHanded("itms-apps://details?id=x", {"itms-apps://details?id=x"});
+  game.expectHanded("market://details?id=x", {});
   // https passes as a web link but can't be the store scheme.
-  links.setStoreScheme("https");
-  EXPECT_TRUE(log.contains("Refused the store scheme https"));
+  game.links.setStoreScheme("https");
+  EXPECT_TRUE(game.log.contains("Refused the store scheme https"));
   for (const char* scheme : {"file", "javascript", "data", "shop", "market:evil"}) {
     SCOPED_TRACE(scheme);
-    links.setStoreScheme(scheme);
-    EXPECT_TRUE(log.contains(std::string("Refused the store scheme ") + scheme));
-    EXPECT_FALSE(links.open(std::string(scheme) + ":///etc/passwd"));
+    game.links.setStoreScheme(scheme);
+    EXPECT_TRUE(game.log.contains(std::string("Refused the store scheme ") + scheme));
+    game.expectHanded(std::string(scheme) + ":///etc/passwd", {});
     // A refused scheme leaves the earlier one in force, so itms-apps still opens.
-    EXPECT_TRUE(links.open("itms-apps://details?id=x"));
+    game.expectHanded("itms-apps://details?id=x", {"itms-apps://details?id=x"});
   }
 }
 
@@ -86,14 +107,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    Log log;
-    Links links(log);
-    std::string handed;
-    links.setOpener([&](const std::string& url) { handed = url; });
-    EXPECT_TRUE(links.open(c.url));
-    EXPECT_EQ(handed, c.handed);
-    EXPECT_EQ(log.contains("Mail link opened without its fields other than subject and body"), c.dropped);
+    RecordedLinks game;
+    game.expectHanded(c.url, {c.handed});
+    EXPECT_EQ(game.log.contains("Mail link opened without its fields other than subject and body"), c.dropped);
   }
 }
 
+TEST(Links, OpenAnswersWithoutAnOpenerToo) {
+  Log log;
+  Links links(log);
+  EXPECT_TRUE(links.open("market://details?id=x"));
+  EXPECT_FALSE(links.open("file:///home/ann/secret-token"));
+  EXPECT_TRUE(log.contains("Refused to open link with scheme not allowed: file"));
+}
+
 }  // namespace
